The manifest tests look at only part of each entry. The content digest is checked for its length but not its value. The store round trip compares paths and path hashes only, and the dump test pins the whole line of a single entry. Loading from a buffer is tested only with bad data. A wrong digest, a lost size or a swapped flag could therefore pass unnoticed. We want entries checked against the contents they were built from, and stored, buffer-loaded and empty manifests checked for full agreement, with no existing check weakened.

The lookup test goes through the standard entries, finds each one by path hash and checks two things: `m_Size` against the fixture, and `m_Hash.m_Data.m_Count` against 20. The second check only says that something as long as a SHA-1 digest is there. The digest is what links a manifest entry to the stored bytes, so its value matters far more than its length.

Take `/plain.txt`, whose fixture size is 1000. If the manifest held twenty zero bytes as its digest, the present lines would see a size of 1000 and a count of 20, and both checks would pass. Under the new lines, `Digest` gives forty zero characters, while `ExpectedDigest` gives the hex SHA-1 of the regenerated content. The two texts differ, and the failure names the path.

The expected digest can be computed without a table of constants. The shared helpers already have `MakeContent`, which is deterministic for a size, a seed and a compressible flag, and `ContentHash`, which is described as the hash that the archive tool files an entry under, padded to 64 bytes. I take the first 20 bytes of that. Hard-coded digests would be shorter to compare, but they would go stale whenever the fixture changes.

In the same loop I also check the compressed size of entries that ask for compression and have compressible content. It must be above zero and below the full size. I leave out an exact number, because that depends on the compressor, and I leave out the entry made of noise, because nothing useful can be promised about its compressed size.

The other loop in that test looks up every entry by its own hash. A comment just above it relies on ascending order for the smallest and largest hash, but nothing in these lines states that order directly. Comparing each hash with the one before it as unsigned numbers costs one condition, and it reports a broken order as such instead of as a puzzling lookup failure. The comparison is strict, since two entries with the same path hash could not both be found.

For dependants, the present end of the test confirms that a known resource without dependants adds nothing and that an unknown one is an error, each with one example. A loader that attached the list to a second entry as well could slip through. I walk over all resources and expect two dependants for `/plain.txt` and none for any other entry. That follows from the fixture, where two dependants are expected for that one path.

The store test has the largest gap. After reloading, it compares the entry count and then `m_Url` and `m_UrlHash` for each index. Suppose the store wrote `/both.bin` with a size of 0 instead of 5000. The present loop would compare two equal paths and two equal hashes and pass. The new comparison also covers `m_Size`, where 5000 against 0 fails under a trace that names the path.

I put that comparison into `ExpectSameEntries` because three tests need it. It keeps the comparison by index, so the order still has to survive. It adds sizes, compressed sizes, digests, dependants, the hash length and the excluded-resources answer. The flags are awkward, as I do not want to reach for record fields that this test has no other use for. The dump prints them as four digits, so comparing the two dumps covers them through the public interface.

After the store I also compare the format version and the project id, which do not belong to any entry. Then I store the reloaded manifest a second time and expect the same bytes in both files. I do not compare with the bytes that the archive tool wrote, because two serialisers may probably order or omit fields differently while meaning the same thing. Two stores by the same code have no such excuse.

The dump test builds one complete line, for `/both.bin` with flags 1011, and otherwise only looks for the digits 0100. With 1011 the last two digits are equal, so a dump that exchanged the encrypted and the compressed flag would print exactly the expected text. Adding `/compressed.bin` with 1001 and `/encrypted.bin` with 1010 settles this: an exchange turns each into the other, and both lines go missing from the output.

The new table gives fixed sizes and flags for five entries, and the excluded entry gets its full line as well. Its size is read from the entry too. For `/noise.bin` I check the path and the size of 3000 but not the flags, because the tool may or may not keep the compressed flag for content that does not shrink. Counting the lines that begin an entry then shows that none is missing or printed twice.

A buffer load deserves a test where it succeeds. The new case reads the archive's manifest into memory, decodes it once with `LoadManifestFromBuffer` and once with `ParseManifest`, and compares both with the manifest loaded from the file. Before comparing, I overwrite the buffer with 0xff. The manifest record has no member that owns the input bytes, so a decoded manifest should stand on its own. If a string or a digest still pointed into the caller's memory, the comparison would show it.

The empty manifest is worth taking through the same steps, since a zero count is where loops and serialisers tend to slip. The present lines check lookups and the failing `GetDependants` call. I add that the failed call leaves the array empty, that the dump prints no entry line, and that a store followed by a load gives an equally empty manifest. The record itself is still freed as two messages, while the reloaded manifest goes through `DeleteManifest`.

I considered adding an owning wrapper for the handles so that a failed assertion cannot leak one, but that changes how the tests clean up, not what they check, so I keep the existing pattern. Nothing outside the tests has to change. What still needs to be confirmed by a run is that the dump uses one line format for all entries, which the label and the existing line strongly suggest.

@@ -4,7 +4,8 @@
  * suite and only read; each loads its own manifest from it and deletes it at the end. The cases
  * outside that fixture build small archives of their own, some damaged on purpose, or need no
  * files. Failures are checked by result code and mostly also by the logged line, which is captured
- * around the call.
+ * around the call. Entries are checked against the contents the archive was built from, and stored
+ * or buffer-loaded manifests against the one they came from.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,63 @@
             text += pair;
         }
         return text;
+    }
+
+    // The content digest of an entry. The length comes from the entry too, so a digest that was cut
+    // short gives a shorter text.
+    static std::string Digest(const ResourceEntry& entry)
+    {
+        return Hex(entry.m_Hash.m_Data.m_Data, entry.m_Hash.m_Data.m_Count);
+    }
+
+    // The digest a standard entry must have, computed afresh from its content.
+    static std::string ExpectedDigest(const FixtureEntry& fixture)
+    {
+        // ContentHash pads the digest to a whole slot; only the first 20 bytes are SHA-1.
+        return Hex(ContentHash(MakeContent(fixture.m_Size, fixture.m_Seed, fixture.m_Compressible)).data(), 20);
+    }
+
+    // The dependants of a resource that the manifest must know.
+    static std::vector<uint64_t> Dependants(HManifest manifest, uint64_t url_hash)
+    {
+        qeArray<uint64_t> dependants;
+        EXPECT_EQ(RESULT_OK, GetDependants(manifest, url_hash, dependants));
+        return std::vector<uint64_t>(dependants.Begin(), dependants.End());
+    }
+
+    // The line DebugManifest prints for an entry. Flags and size are given by the caller; the
+    // compressed size is taken from the entry, since it depends on the compressor.
+    static std::string DumpLine(const ResourceEntry& entry, const char* flags, uint32_t size)
+    {
+        char line[256];
+        snprintf(line, sizeof(line), "entry: hash: %s  b/l/e/c: %s url: %016llx  %s  sz: %u  csz: %u\n",
+                 Digest(entry).c_str(), flags, (unsigned long long)entry.m_UrlHash, entry.m_Url, size, entry.m_CompressedSize);
+        return line;
+    }
+
+    // Entries are compared by index, so their order has to agree too. Captures the standard output,
+    // so it must not be called inside CaptureOutput.
+    static void ExpectSameEntries(HManifest expected, HManifest actual)
+    {
+        const qeYDF::Repeated<ResourceEntry>& wanted = expected->m_YDFData->m_Resources;
+        const qeYDF::Repeated<ResourceEntry>& found = actual->m_YDFData->m_Resources;
+        ASSERT_EQ(wanted.m_Count, found.m_Count);
+        EXPECT_EQ(GetResourceHashLength(expected), GetResourceHashLength(actual));
+        EXPECT_EQ(HasExcludedResources(expected), HasExcludedResources(actual));
+        for (uint32_t i = 0; i < wanted.m_Count; ++i)
+        {
+            SCOPED_TRACE(wanted[i].m_Url);
+            EXPECT_STREQ(wanted[i].m_Url, found[i].m_Url);
+            EXPECT_EQ(wanted[i].m_UrlHash, found[i].m_UrlHash);
+            EXPECT_EQ(wanted[i].m_Size, found[i].m_Size);
+            EXPECT_EQ(wanted[i].m_CompressedSize, found[i].m_CompressedSize);
+            EXPECT_EQ(Digest(wanted[i]), Digest(found[i]));
+            EXPECT_EQ(Dependants(expected, wanted[i].m_UrlHash), Dependants(actual, wanted[i].m_UrlHash));
+        }
+        // The dump shows the flags of every entry, which the loop leaves out.
+        std::string wanted_dump = CaptureOutput([&] { DebugManifest(expected); });
+        std::string found_dump = CaptureOutput([&] { DebugManifest(actual); });
+        EXPECT_EQ(wanted_dump, found_dump);
     }
 
     // The standard entries, one excluded resource and two dependants.
@@ -102,6 +160,9 @@
         ASSERT_GE(largest, 1ull << 63);
         for (uint32_t i = 0; i < resources.m_Count; ++i)
         {
+            // Strictly ascending: two entries with one hash could not both be found.
+            if (i > 0)
+                EXPECT_LT(resources[i - 1].m_UrlHash, resources[i].m_UrlHash) << resources[i].m_Url;
             const ResourceEntry* entry = FindManifestEntry(manifest, resources[i].m_UrlHash);
             // Compares addresses: the lookup returns the entry inside the manifest, not a copy.
             ASSERT_EQ(&resources[i], entry);
@@ -115,6 +176,13 @@
             // A SHA-1 digest has 20 bytes, the same length that GetResourceHashLength reports
             // below.
             EXPECT_EQ(20u, entry->m_Hash.m_Data.m_Count);
+            // The digest is that of the content before it is compressed or encrypted.
+            EXPECT_EQ(ExpectedDigest(STANDARD_ENTRIES[i]), Digest(*entry)) << STANDARD_ENTRIES[i].m_Url;
+            if (STANDARD_ENTRIES[i].m_Compressible && strchr(STANDARD_ENTRIES[i].m_Flags, 'c'))
+            {
+                EXPECT_GT(entry->m_CompressedSize, 0u) << STANDARD_ENTRIES[i].m_Url;
+                EXPECT_LT(entry->m_CompressedSize, entry->m_Size) << STANDARD_ENTRIES[i].m_Url;
+            }
         }
         // Hashes just outside the stored range and at both ends of the 64-bit range probe the
         // limits of the search.
@@ -152,6 +220,14 @@
         EXPECT_EQ(RESULT_OK, GetDependants(manifest, qeHashString64("/empty.txt"), dependants));
         EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, GetDependants(manifest, qeHashString64("/none"), dependants));
         EXPECT_EQ(3u, dependants.Size());
+
+        // The two dependants belong to /plain.txt alone; no other entry may have picked them up.
+        const qeYDF::Repeated<ResourceEntry>& resources = manifest->m_YDFData->m_Resources;
+        for (uint32_t i = 0; i < resources.m_Count; ++i)
+        {
+            bool plain = resources[i].m_UrlHash == qeHashString64("/plain.txt");
+            EXPECT_EQ(plain ? 2u : 0u, Dependants(manifest, resources[i].m_UrlHash).size()) << resources[i].m_Url;
+        }
         DeleteManifest(manifest);
     }
 
@@ -215,13 +291,18 @@
 
         HManifest stored = 0;
         ASSERT_EQ(RESULT_OK, LoadManifest(target.c_str(), &stored));
-        ASSERT_EQ(manifest->m_YDFData->m_Resources.m_Count, stored->m_YDFData->m_Resources.m_Count);
-        // Entries are compared by index, so their order has to survive the round trip too.
-        for (uint32_t i = 0; i < stored->m_YDFData->m_Resources.m_Count; ++i)
-        {
-            EXPECT_STREQ(manifest->m_YDFData->m_Resources[i].m_Url, stored->m_YDFData->m_Resources[i].m_Url);
-            EXPECT_EQ(manifest->m_YDFData->m_Resources[i].m_UrlHash, stored->m_YDFData->m_Resources[i].m_UrlHash);
-        }
+        ExpectSameEntries(manifest, stored);
+        EXPECT_EQ(manifest->m_YDF->m_Version, stored->m_YDF->m_Version);
+        char project[41];
+        char stored_project[41];
+        ASSERT_NE(nullptr, GetProjectId(manifest, project, sizeof(project)));
+        ASSERT_NE(nullptr, GetProjectId(stored, stored_project, sizeof(stored_project)));
+        EXPECT_STREQ(project, stored_project);
+
+        // Storing what was just loaded changes nothing more, so both files hold the same bytes.
+        std::string again = dir / "again.qeanifest";
+        CaptureOutput([&] { EXPECT_EQ(RESULT_OK, StoreManifestToFile(again.c_str(), stored)); });
+        EXPECT_EQ(ReadFile(target), ReadFile(again));
         DeleteManifest(stored);
 
         // The folder does not exist, so the store already fails at the temporary file; that is why
@@ -238,16 +319,61 @@
         HManifest manifest = Load();
         ASSERT_NE(nullptr, manifest);
         std::string output = CaptureOutput([&] { DebugManifest(manifest); });
-        const ResourceEntry* both = FindManifestEntry(manifest, qeHashString64("/both.bin"));
-        ASSERT_NE(nullptr, both);
-        char line[256];
-        // The compressed size is taken from the entry, since it depends on the compressor; the
-        // hash and the url hash come from there too. The flags and the size of 5000 are fixed by
-        // the entry.
-        snprintf(line, sizeof(line), "entry: hash: %s  b/l/e/c: 1011 url: %016llx  /both.bin  sz: 5000  csz: %u\n",
-                 Hex(both->m_Hash.m_Data.m_Data, 20).c_str(), (unsigned long long)both->m_UrlHash, both->m_CompressedSize);
-        EXPECT_NE(std::string::npos, output.find(line)) << output;
-        EXPECT_NE(std::string::npos, output.find("b/l/e/c: 0100 url: ")) << output;   // the excluded one
+        struct Case { const char* m_Url; uint32_t m_Size; const char* m_Flags; };
+        // /compressed.bin and /encrypted.bin differ only in the last two flags, so a dump that
+        // exchanged these would miss both lines.
+        static const Case CASES[] = {
+            {"/plain.txt", 1000, "1000"},
+            {"/compressed.bin", 20000, "1001"},
+            {"/encrypted.bin", 777, "1010"},
+            {"/both.bin", 5000, "1011"},
+            {"/empty.txt", 0, "1000"},
+        };
+        for (const Case& c : CASES)
+        {
+            const ResourceEntry* entry = FindManifestEntry(manifest, qeHashString64(c.m_Url));
+            ASSERT_NE(nullptr, entry) << c.m_Url;
+            EXPECT_NE(std::string::npos, output.find(DumpLine(*entry, c.m_Flags, c.m_Size))) << c.m_Url << "\n" << output;
+        }
+        const ResourceEntry* excluded = FindManifestEntry(manifest, qeHashString64("/excluded.txt"));
+        ASSERT_NE(nullptr, excluded);
+        EXPECT_NE(std::string::npos, output.find(DumpLine(*excluded, "0100", excluded->m_Size))) << output;
+        // Noise does not shrink, so its compressed flag is left to the archive tool.
+        EXPECT_NE(std::string::npos, output.find("  /noise.bin  sz: 3000  csz: ")) << output;
+
+        // One line for each entry, none missing and none printed twice.
+        const std::string start = "entry: hash: ";
+        uint32_t lines = 0;
+        for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+            ++lines;
+        EXPECT_EQ(manifest->m_YDFData->m_Resources.m_Count, lines) << output;
+        DeleteManifest(manifest);
+    }
+
+    TEST_F(ManifestTest, BufferLoadsMatchTheFileLoad)
+    {
+        HManifest manifest = Load();
+        ASSERT_NE(nullptr, manifest);
+        std::vector<uint8_t> bytes = ReadFile(Path());
+        ASSERT_FALSE(bytes.empty());
+
+        HManifest loaded = 0;
+        ASSERT_EQ(RESULT_OK, LoadManifestFromBuffer(bytes.data(), (uint32_t)bytes.size(), &loaded));
+        ASSERT_NE(nullptr, loaded);
+        Manifest record = {};
+        ASSERT_EQ(RESULT_OK, ParseManifest(bytes.data(), (uint32_t)bytes.size(), &record));
+        // The buffer stays the caller's, so a decoded manifest must not point into it.
+        bytes.assign(bytes.size(), 0xff);
+
+        EXPECT_EQ(MANIFEST_VERSION, loaded->m_YDF->m_Version);
+        EXPECT_EQ(MANIFEST_VERSION, record.m_YDF->m_Version);
+        ExpectSameEntries(manifest, loaded);
+        ExpectSameEntries(manifest, &record);
+
+        // The record lives on the stack, so only its two messages are freed.
+        qeYDF::FreeMessage(record.m_YDF);
+        qeYDF::FreeMessage(record.m_YDFData);
+        DeleteManifest(loaded);
         DeleteManifest(manifest);
     }
 
@@ -312,6 +438,17 @@
         EXPECT_EQ(nullptr, FindManifestEntry(&record, qeHashString64("/plain.txt")));
         qeArray<uint64_t> dependants;
         EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, GetDependants(&record, 0, dependants));
+        EXPECT_TRUE(dependants.Empty());
+        std::string output = CaptureOutput([&] { DebugManifest(&record); });
+        EXPECT_EQ(std::string::npos, output.find("entry: hash: ")) << output;
+
+        // An empty list must survive a store as well.
+        std::string target = dir / "stored.qeanifest";
+        CaptureOutput([&] { EXPECT_EQ(RESULT_OK, StoreManifestToFile(target.c_str(), &record)); });
+        HManifest stored = 0;
+        ASSERT_EQ(RESULT_OK, LoadManifest(target.c_str(), &stored));
+        ExpectSameEntries(&record, stored);
+        DeleteManifest(stored);
         qeYDF::FreeMessage(record.m_YDF);
         qeYDF::FreeMessage(record.m_YDFData);
     }
